The test that runs two relays at once repeats the start-up and result handling that the single-run tests already have, and the copies differ. It trusts the exit code without asking whether the relay ended normally, and a failed start gives no reason. Both paths should start relays and judge their end by the same rules, so that a crash is reported reliably.

Two pieces of code here launch the relay. `runRelay` builds the child's environment, starts `QF_QUILLFEN` with `--mcp`, waits for the start and finally fills a `RelayResult`. `TwoRelaysRecordingClientsAtOnceLoseNone` can't use `runRelay`, because that function sees one process through to its end and the test needs two running together. So it repeats the start call and reads the exit code and the output by itself.

The copies have drifted apart where it matters. `runRelay` looks at `exitStatus()` first and reports -1 unless the exit was normal, because QProcess gives a valid exit code only in that case. The concurrent test compares `relay->exitCode()` with 0 directly. If one of its relays crashes, the number compared is one that QProcess does not vouch for, whereas the shared rule gives -1 and the comparison with 0 fails for certain. A relay that exits normally with 0 gives 0 under both the present and the new lines. The start differs as well: `runRelay` prints `errorString()` when the process doesn't start, while the concurrent test fails with a bare false.

I split off the two ends of `runRelay` and leave the middle alone. `startRelay` takes a `QProcess` and the optional extra environment, and returns whether the process started. `takeResult` reads both streams and applies the exit status rule. Stretching `runRelay` to handle several processes would be the other way, but writing in pieces with pauses and feeding two relays at once are different jobs, and one function for both would need switches. The waits for the end also stay with the callers, since one allows 20000 ms and the other 60000 ms.

`startRelay` returns a bool and doesn't assert by itself. A fatal gtest assertion returns from the enclosing function, so inside a helper it would not stop the test. This way the concurrent test keeps its `ASSERT_TRUE` and `runRelay` keeps its `EXPECT_TRUE`. I mark the function `[[nodiscard]]` so that a later caller doesn't silently skip the check. The concurrent test now passes an explicit copy of the system environment where it relied on inheritance before. With no extra entries, that copy holds the same variables, so the temporary home that the fixture sets through `QUILLFEN_HOME` still reaches both relays.

`takeResult` is only meaningful after the process has ended, so its comment says so, and both callers wait first. The comment on `RelayResult` names `runRelay` as the one that fills it, which stops being accurate, so it has to name `takeResult`. No new test case is needed, because the existing expectations pin the behaviour: each relay still has to end with 0 and print `perRelay` lines, which is 20. The one sharper point is that a crashed relay in the concurrent test now shows up as -1.

@@ -16,7 +16,7 @@
 namespace qf {
 namespace {
 
-// What one finished run of the relay leaves behind. runRelay fills it after the process has ended,
+// What one finished run of the relay leaves behind. takeResult fills it after the process has ended,
 // so output and errors are complete and can be compared whole.
 struct RelayResult
 {
@@ -27,10 +27,9 @@
     int exitCode = -1;
 };
 
-// Writes each piece separately, then ends the input.
-RelayResult runRelay(const QList<QByteArray>& pieces, const QProcessEnvironment& extra = {})
-{
-    QProcess relay;
+// Starts the relay and returns whether it runs; the caller decides how a failed start ends the test.
+[[nodiscard]] bool startRelay(QProcess& relay, const QProcessEnvironment& extra = {})
+{
     // The extra entries are laid over a copy of this process's environment. They win on a clash,
     // and the child keeps everything else; setting only the extras would replace the whole
     // environment.
@@ -38,7 +37,25 @@
     environment.insert(extra);
     relay.setProcessEnvironment(environment);
     relay.start(QStringLiteral(QF_QUILLFEN), {QStringLiteral("--mcp")});
-    EXPECT_TRUE(relay.waitForStarted()) << relay.errorString().toStdString();
+    return relay.waitForStarted();
+}
+
+// Reads what the relay left behind. Call it only after waiting for the process to end.
+RelayResult takeResult(QProcess& relay)
+{
+    RelayResult run;
+    run.output = relay.readAllStandardOutput();
+    run.errors = relay.readAllStandardError();
+    // QProcess gives a valid exit code only after a normal exit, so the status is looked at first.
+    run.exitCode = relay.exitStatus() == QProcess::NormalExit ? relay.exitCode() : -1;
+    return run;
+}
+
+// Writes each piece separately, then ends the input.
+RelayResult runRelay(const QList<QByteArray>& pieces, const QProcessEnvironment& extra = {})
+{
+    QProcess relay;
+    EXPECT_TRUE(startRelay(relay, extra)) << relay.errorString().toStdString();
     for (const QByteArray& piece : pieces) {
         relay.write(piece);
         // Flushing and pausing after each piece makes it likely that the relay reads them
@@ -51,12 +68,7 @@
     // fail.
     relay.closeWriteChannel();
     EXPECT_TRUE(relay.waitForFinished(20000));
-    RelayResult run;
-    run.output = relay.readAllStandardOutput();
-    run.errors = relay.readAllStandardError();
-    // QProcess gives a valid exit code only after a normal exit, so the status is looked at first.
-    run.exitCode = relay.exitStatus() == QProcess::NormalExit ? relay.exitCode() : -1;
-    return run;
+    return takeResult(relay);
 }
 
 // Builds one initialize request with its newline. A null params leaves the member out, while
@@ -224,8 +236,7 @@
         for (int i = 0; i < perRelay; ++i)
             input += initialize(R"({"clientInfo":{"name":")" + QByteArray(prefix) + "-" + QByteArray::number(i) + "\"}}");
         auto relay = std::make_unique<QProcess>();
-        relay->start(QStringLiteral(QF_QUILLFEN), {QStringLiteral("--mcp")});
-        ASSERT_TRUE(relay->waitForStarted());
+        ASSERT_TRUE(startRelay(*relay)) << relay->errorString().toStdString();
         // Only hands over the input. Writing, closing and waiting are separate loops so that both
         // relays run at the same time; finishing the first before starting the second would leave
         // nothing to compete.
@@ -238,8 +249,9 @@
     }
     for (auto& relay : relays) {
         ASSERT_TRUE(relay->waitForFinished(60000));
-        EXPECT_EQ(relay->exitCode(), 0);
-        EXPECT_EQ(relay->readAllStandardOutput().count('\n'), perRelay);
+        const RelayResult run = takeResult(*relay);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output.count('\n'), perRelay);
     }
 
     // Read only after both relays have ended, when their last writes are done. A missing
